The about banner shows the version, the build and the install source as chips, but there is no way to get those words out of the window. Someone who has to tell support which version is installed must retype them, and a mistyped build number sends support in the wrong direction. A right click on the banner should offer to copy the program's name and the chip texts together as one line of plain text. A right click on a chip should also offer that chip's text by itself. A tooltip should hint at this. The banner should otherwise look as it does now.

The banner builds one `AboutPill` per string from `pillTexts(info)`, and that class is a `QLabel` with a style sheet. A `QLabel` does not let the user select its text by default, and it has no context menu of its own for plain text. The words are therefore drawn on the screen and nothing more. The version, the build and the install source are what a support conversation tends to start with, so the user ends up copying them by eye.

The simplest alternative is to make the chips selectable with `Qt::TextSelectableByMouse`. That would give each chip the standard copy menu, but a selection stays inside one `QLabel`. The user would have to copy three times and paste three times, and the pieces would arrive without the program's name. A selection highlight inside a small translucent chip would also be a visible change to the banner. I want the whole set in one step, so I prefer explicit menu entries.

A visible copy button is the other candidate. It would take room in the row or the column, and it would need a colour that works on the gradient. Qt already has a mechanism that needs neither: `Qt::ActionsContextMenu` makes a widget show its own `QAction` objects on a right click. It also needs no override of `contextMenuEvent`, so the class declarations stay as they are and the work fits in a file-local helper, `addCopyAction`.

That helper creates the action as a child of the widget, connects `triggered` to a lambda that fills the clipboard, and sets the context menu policy. It takes a callable instead of a finished string. For a chip this matters, because a `QLabel` can be given another text after construction, and the entry should copy what the chip says at the moment of the click. In the `AboutPill` constructor the parameter is also called `text` and hides the member function, so the lambda has to call `this->text()`.

For the card the text is fixed at construction, because the chips are built once from `info`. `copySummary` joins the name label's text and the chip strings, and the lambda captures the result. Reading the name from `name->text()` avoids a second literal that could drift away from the label. Calling `pillTexts(info)` once and using the list for both the chips and the summary means that the copied line cannot word anything differently from the banner.

Take version 1.5.1 with build 42. Today the banner shows "v1.5.1", "Compilación 42" and the source label, and a right click on the banner copies none of them. With the new entries, "Copiar toda la información" puts the name, a space and then "v1.5.1, Compilación 42, " followed by the source label on the clipboard. "Copiar este dato" on the second chip gives exactly "Compilación 42". With an empty build number there are two chips, and the summary is the name, "v1.5.1" and the source label, with no doubled comma, because `join` sees only the strings that exist.

The menus have to work together. A right click on the logo, the name or the gap between chips is not handled by those child widgets, so Qt passes the event up to the card, which shows its single entry. A chip does handle the event now, because it has an action of its own, and that would hide the card's entry exactly where people are most likely to click. Sharing the same `copyAll` action with every chip solves this, since a `QAction` may belong to several widgets. A chip's menu then holds its own entry first and the full one second.

Ownership stays simple. `copyAll` is a child of the card, and a `QAction` and a `QWidget` each drop their association when the other is destroyed, so the order in which the card deletes its children does not matter. The entry labels are fixed words and do not quote the chip's text. An ampersand in a source label would otherwise be read as a mnemonic marker in the menu.

A context menu is easy to miss, so the card gets a tooltip. Children without a tooltip of their own let the event reach the parent, which means that one `setToolTip` on the card covers the chips as well. Two effects go beyond the banner's own menu. An `AboutPill` created by any other code also gets its copy entry, which is harmless because it copies only its own text. A right click on the banner also no longer travels on to the page behind it. The about page probably has no menu there, but that is worth checking.

The existing expectation on `AboutHeaderCard::pillTexts(info)` keeps its meaning, since that function is only called here. A new test can build the card, trigger the single action in `actions()` and compare the clipboard with the name followed by the joined `pillTexts(info)`. It should cover a filled and an empty build number. A second test should take one chip, check that it has two actions, change its text with `setText`, trigger the first action and expect the new text on the clipboard.

@@ -2,6 +2,9 @@
  * Draws the banner of the about page. The constructor lays out a logo box, the title and a row of
  * chips, whose words come from pillTexts(), which needs no widget. paintEvent() fills the gradient
  * behind them, so the white title and the translucent chips depend on it for their contrast.
+ *
+ * A right click copies what the banner says, for a message to support: anywhere on the card the
+ * whole line, and on a chip also the text of that chip alone.
  */
 #include "presentation/screens/settings/about/about_header_card.h"
 
@@ -12,10 +15,36 @@
 #include "presentation/widgets/common/flow_layout.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `widget` a context menu entry that puts the text returned by `makeText` on the clipboard.
+// `makeText` runs when the entry is chosen, not when it is added. The action belongs to `widget`;
+// other widgets may show it too.
+template <typename MakeText>
+QAction* addCopyAction(QWidget* widget, const QString& label, MakeText makeText) {
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The title and the chips on one line, so that it also fits a single-line field:
+// "<title> v1.5.1, Compilación 42, <source>".
+QString copySummary(const QString& title, const QStringList& chips) {
+    return title + QLatin1Char(' ') + chips.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The radius of 13 is half the fixed height of 26, which makes the ends half circles; change both
 // together. Plain text keeps a version or label containing markup characters from being read as
@@ -28,6 +57,8 @@
         QStringLiteral("#aboutPill { color: white; font-size: 12px; font-weight: 600; background: "
                        "rgba(255, 255, 255, 46); border: 1px solid rgba(255, 255, 255, 64); "
                        "border-radius: 13px; padding: 0 11px; }"));
+    // The label's text at the time of the click; the parameter `text` hides the getter here.
+    addCopyAction(this, QStringLiteral("Copiar este dato"), [this] { return this->text(); });
 }
 
 // Version 1.5.1 with build 42 gives "v1.5.1", "Compilación 42" and the source label; an empty
@@ -42,6 +73,8 @@
 AboutHeaderCard::AboutHeaderCard(const AppVersionInfo& info, QWidget* parent, const QString& logoPath)
     : QWidget(parent) {
     setObjectName(QStringLiteral("AboutHeaderCard"));
+    // The logo, the title and the chips have no tooltip of their own, so this one shows there too.
+    setToolTip(QStringLiteral("Clic derecho para copiar la versión"));
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(24, 22, 24, 22);
     line->setSpacing(18);
@@ -78,7 +111,17 @@
     pills->setObjectName(QStringLiteral("aboutPills"));
     auto* flow = new FlowLayout(pills, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const QString& text : pillTexts(info)) flow->addWidget(new AboutPill(text, pills));
+    // One list for the chips and for the copied line, so the two always say the same.
+    const QStringList chips = pillTexts(info);
+    const QString summary = copySummary(name->text(), chips);
+    QAction* copyAll = addCopyAction(this, QStringLiteral("Copiar toda la información"),
+                                     [summary] { return summary; });
+    for (const QString& text : chips) {
+        auto* pill = new AboutPill(text, pills);
+        // A chip opens its own menu instead of the card's, so it lists the card's entry as well.
+        pill->addAction(copyAll);
+        flow->addWidget(pill);
+    }
     texts->addWidget(pills);
     line->addLayout(texts, 1);
 }
